A level name too long for its tab in the status window just stops at the tab's edge, so a cut name can pass for the whole one. A name that does not fit should keep its beginning and end in three dots, so that users know to look at the tooltip for the rest. Tabs that show only a level number should stay as they are.

Today draw_level_tab takes the caption from level_tab_caption, limits it to longest_caption bytes, and hands it to dc.draw_text with the rectangle from xl + 4 to x - 4. The flags hold no no_clip, so the text simply ends at the rectangle's edge. Nothing tells the reader that more of the name exists, although the status window already uses level_tab_caption in mode 2 as the text for a hovered tab. There is a second weakness in the choice of alignment: left compares the caption's byte count with width / 6, not its measured width. A short name in wide letters can therefore be centred although it is wider than the tab, and then its beginning can be lost as well.

I want to measure the text in the font it is drawn with. Shortening by byte count, in the way left is decided, would be cheaper, but it misjudges wide letters, bold tabs and multi-byte characters. The tab's font therefore has to be selected before the caption is fitted, because text_extent measures with the context's current font. A new helper, fit_text, returns the text unchanged when it fits, and otherwise searches by halving for the longest beginning that fits together with the dots. Halving matters a little because the strip is repainted often and a name can be up to longest_caption bytes long. I use three ASCII dots and not the single ellipsis character, since the drawing layer accepts Windows-1252 bytes when a text is not valid UTF-8, and a UTF-8 ellipsis behind such bytes would be drawn as stray characters.

Take xl = 100 and x = 160, which leaves 52 pixels for the text, and assume 6 pixels per letter and 3 per dot. "Foundations and drainage" has 24 bytes and needs 144 pixels. The present lines draw it from the left and cut it at the edge; the new ones draw "Foundat...", which takes 51 pixels. "Walls" needs 30 pixels, so it comes back unchanged and, with 5 bytes against a limit of 10, is still centred.

Two cases deserve care. On a very narrow tab not even one character fits beside the dots; fit_text then returns the whole text and it is clipped as now, which says more than dots alone. A tab without a name shows its number, and replacing digits with dots would hide which level it is, so only names go through fit_text. A shortened name is always left-aligned, while captions that are not shortened keep the present alignment rule. The strike-through of a locked level probably measures the same caption variable, so it should follow the shortened text, but that is worth checking.

A test should draw a long name on an image context and check that it matches the shortened text drawn directly, in normal and bold weight. It should also pin that a fitting name and a bare number give the same pixels as before, and that a multi-byte name is never cut inside a character, for which fit_text relies on cut_text.

@@ -75,6 +75,23 @@
     return s.substr(0, end);
 }
 
+// The text itself when it is at most room pixels wide in the context's font, else its longest
+// beginning that fits with three dots after it. Where not even one character fits beside the dots
+// the text comes back whole, to be clipped. The dots are ASCII, since a name may hold Windows-1252
+// bytes, after which a UTF-8 ellipsis would be drawn as three stray characters.
+std::string fit_text(const gui::draw_context& dc, const std::string& s, int room) {
+    if (dc.text_extent(s).width <= room) return s;
+    const std::string dots = "...";
+    // Halves the range between a length that fits and one that does not.
+    std::size_t fits = 0, over = s.size();
+    while (over - fits > 1) {
+        const std::size_t n = fits + (over - fits) / 2;
+        (dc.text_extent(cut_text(s, n) + dots).width <= room ? fits : over) = n;
+    }
+    const std::string head = cut_text(s, fits);
+    return head.empty() ? s : head + dots;
+}
+
 gui::font tab_font(bool bold) {
     gui::font f;
     f.height = 11;
@@ -99,12 +116,15 @@
     dc.set_brush({gui::brush_style::solid, face});
     const gui::point outline[] = {{xl - 4, top}, {r1, top}, {r2, 16}, {xl - 4, 16}};
     dc.polygon(outline);
-    const std::string caption = cut_text(level_tab_caption(1, level), longest_caption);
+    const std::string whole = cut_text(level_tab_caption(1, level), longest_caption);
+    // Selected before the caption is fitted, which measures it in this font.
     dc.set_font(tab_font(level_tab_bold(level, current)));
+    // Only a name is shortened: dots in place of digits would hide which level the tab is.
+    const std::string caption = level_name(level).empty() ? whole : fit_text(dc, whole, x - 4 - (xl + 4));
     dc.set_background(gui::background_mode::opaque, face);
     dc.set_text_colour(gui::black);
     // A caption too long to fit keeps its beginning in view.
-    const bool left = static_cast<int>(caption.size()) >= width / 6;
+    const bool left = caption != whole || static_cast<int>(whole.size()) >= width / 6;
     // Without the prefix flag an ampersand in a level name would be taken as a shortcut mark and
     // not drawn.
     dc.draw_text(xl + 4, top, x - 4, 17, caption,
